The chunked limits test compares return value, log lines, file contents and byte accounts with the one pass, but not the verdict that decode_stream hands its caller: how the conversion ended, the failure and its error number, the frame and sample counts, and the position of each listed gap. It also never runs a request that only decodes and checks. Please have the limit cases cover both, state which failure each one should end with, and confirm that a check writes nothing. A front end relies on that verdict, so chunks must not change it.

The comparison at the end of each case covers result, lines, size, head and the byte accounts. StreamOutcome carries more than that: ending, failure, error, sample_rate, channels, frames, samples and a list of gaps. Front ends read those fields instead of parsing log text. In the present lines a chunked conversion could log the right message and still report another failure to its caller, and this block would not notice.

The second hole is in convert. It fills in the input, the output, the batch and the runner, and it leaves discard_output at its default, so every case is a real conversion. DecodeRequest documents a mode that only decodes and checks, in which no PCM and no header go to the output while the lines and the outcome are those of a conversion. ChunkSource has a check_only flag for it, so the chunks have their own handling of that mode, and these limits are a good place to exercise it.

I add the mode as a last parameter of convert, false by default, and pass it to discard_output. I still hand over the MemoryOutput, although the request would accept kNoFile. With a real handle in place, a stray header or PCM write shows up as a size other than zero. With kNoFile the test would have nothing to look at.

The comparison is now needed twice per case, so it moves into one helper, expect_same_ending. It keeps the four existing checks and the call to expect_accounts_of_one_pass, and adds the seven scalar fields of the outcome. I leave the shared header with the accounts helper alone, because other tests probably use it and their streams are not what I am looking at here.

Gaps need some care. The outcome counts all of them in gap_count but keeps only the first kListedDamage, which is 20. The loop therefore stops at the smallest of the two counts and that limit. If the counts differ, the accounts helper already reports it, and the loop still stays within what both sides filled in. For each listed gap I compare offset, length and sample. Those say where the damage lies in the input and where it falls in the audio. The packets and frame fields concern container losses, and these inputs are bare streams, so I leave them out.

Comparing chunked with one pass is not enough by itself, since both could be wrong in the same way. The table already pins the last log line absolutely, and the verdict deserves the same treatment. Each case therefore names its StreamFailure, and expect_failure derives the rest: None means a result of 0 and StreamEnding::Converted, and anything else means -1 and StreamEnding::Failed. That follows the contract of decode_stream, which returns 0 for a complete WAV file and -1 on failure.

Take the case one frame past 4 GiB. Under the present lines its last log line must say that the file was full after 932067 frames, and the chunked run must log the same. If the chunked outcome held WriteFailed instead of WavFull, everything would still pass. Under the new lines the one pass must report Failed with WavFull and return -1, and the chunked run must match it field by field, frames and samples included.

The full disk is the one case where a check must differ from a conversion. Its fail_write_at is 300002, so converting ends with WriteFailed and the line that names error 28. A check writes nothing, never reaches that offset, and should go through all 8 MiB of input and end as Converted. The expected failure for the check is therefore None whenever fail_write_at is set, and the case's own failure otherwise. As a bonus, music_with_gap then gets compared to its end rather than only up to the failed write.

The two cases with a failing read stop at 5 MiB of input, and that limit is on the reading side, so a check meets it exactly as a conversion does. Both must end as ReadFailed. The held flag goes to the second HelpedChunks as well, so the check runs once with the input kept whole and once with blocks read ahead.

I considered varying the number of frames per chunk too, and decided against it. The comment on ChunkSizes says that its default keeps writes from being split where the slots start over, which suggests that other sizes may group writes differently. What a failed write then leaves in the accounts would have to be checked first, and that is a separate question. The new runs use one helper and 192 frames per chunk, like the existing ones.

The check gets a HelpedChunks of its own, because ChunkedStream is meant for a single conversion. It also gets its own check that listed_frames exceeds 1000. Without that, a check that quietly went the one pass would compare equal and prove nothing. A further SCOPED_TRACE with "checked only" makes a failure in this half distinguishable from one in the conversion.

The cost is running time, as each case now decodes its stream four times instead of two. The case at 4 GiB is probably the heaviest, but checks hand no PCM to the output, and the inputs come from memory. I think that is acceptable for the file's purpose. The new field sits before held in Case, so the rows that rely on the default of held still can, and only the last row goes on to set it to false. The only new include is <algorithm>, for std::min, and the opening comment gains a sentence about the check.

@@ -1,9 +1,11 @@
 // A stream decoded in chunks ends as the one pass ends it at the limits the
 // file layer in memory reaches cheaply: a canonical file full at 4 GiB, an
 // RF64 file past it, a full disk, and a read that fails while the frames are
-// listed (the one pass then decodes the stream).
+// listed (the one pass then decodes the stream). Only checked, with nothing
+// written, it ends as the one pass's check does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 };
 
 Ending convert(const Bytes& pattern, uint64_t size, int64_t fail_read_at, int64_t fail_write_at,
-               const ChunkRunner* runner) {
+               const ChunkRunner* runner, bool check_only = false) {
   MemoryInput input;
   input.pattern = pattern.data();
   input.pattern_length = pattern.size();
@@ -41,6 +43,7 @@
   request.log = &log.pane;
   request.batch = batch.get();
   request.runner = runner;
+  request.discard_output = check_only;
   Ending ending;
   ending.result = decode_stream(request, &ending.outcome);
   for (const std::string& line : log.lines) {
@@ -49,6 +52,39 @@
   ending.size = output.size;
   ending.head = output.head;
   return ending;
+}
+
+// What the caller is told of a stream that ends with `failure`; None: converted whole.
+void expect_failure(const Ending& ending, StreamFailure failure) {
+  const bool converted = failure == StreamFailure::None;
+  EXPECT_EQ(ending.result, converted ? 0 : -1);
+  EXPECT_EQ(ending.outcome.ending, converted ? StreamEnding::Converted : StreamEnding::Failed);
+  EXPECT_EQ(ending.outcome.failure, failure);
+}
+
+// The lines, the file and the outcome are the one pass's.
+void expect_same_ending(const Ending& chunked, const Ending& one_pass) {
+  EXPECT_EQ(chunked.result, one_pass.result);
+  EXPECT_EQ(chunked.lines, one_pass.lines);
+  EXPECT_EQ(chunked.size, one_pass.size);
+  EXPECT_TRUE(chunked.head == one_pass.head);
+  expect_accounts_of_one_pass(chunked.outcome, one_pass.outcome);
+  const StreamOutcome& c = chunked.outcome;
+  const StreamOutcome& o = one_pass.outcome;
+  EXPECT_EQ(c.ending, o.ending);
+  EXPECT_EQ(c.failure, o.failure);
+  EXPECT_EQ(c.error, o.error);
+  EXPECT_EQ(c.sample_rate, o.sample_rate);
+  EXPECT_EQ(c.channels, o.channels);
+  EXPECT_EQ(c.frames, o.frames);
+  EXPECT_EQ(c.samples, o.samples);
+  // Only the first gaps are kept in full.
+  const int64_t listed = std::min<int64_t>(std::min(c.gap_count, o.gap_count), kListedDamage);
+  for (int64_t i = 0; i < listed; ++i) {
+    EXPECT_EQ(c.gaps[i].offset, o.gaps[i].offset) << "gap " << i;
+    EXPECT_EQ(c.gaps[i].length, o.gaps[i].length) << "gap " << i;
+    EXPECT_EQ(c.gaps[i].sample, o.gaps[i].sample) << "gap " << i;
+  }
 }
 
 TEST(ChunkedLimits, EndAsTheOnePassEnds) {
@@ -78,18 +114,21 @@
     int64_t fail_write_at;
     const char* layout;
     const char* last_line;
+    StreamFailure failure;  // of the conversion: a check meets no full disk
     bool held = true;  // small enough inputs are kept whole by the listing
   } cases[] = {
       {"one frame past 4 GiB", full_pattern, past_4_gib, -1, -1, "RIFF",
-       "ERR: wav file full at 4 GiB, stopped after 932067 frames\r\n"},
+       "ERR: wav file full at 4 GiB, stopped after 932067 frames\r\n", StreamFailure::WavFull},
       {"RF64", rf64_pattern, 160 * rf64_pattern.size(), -1, -1, "RF64",
-       "160160 frames est 738017280,  738017280 written 738017280 datasize\r\n"},
+       "160160 frames est 738017280,  738017280 written 738017280 datasize\r\n", StreamFailure::None},
       {"frames past 4 GiB of input", far_pattern, 260 * far_pattern.size(), -1, -1, "RF64",
-       "5200 frames est 23961600,  23961600 written 23961600 datasize\r\n"},
-      {"a full disk", music_with_gap, 8u << 20, -1, 300002, "RIFF", "ERR 28 writing output wav file\r\n"},
-      {"a read failing while listed", music, 8u << 20, 5u << 20, -1, "RIFF", "ERROR 5 reading input\r\n"},
+       "5200 frames est 23961600,  23961600 written 23961600 datasize\r\n", StreamFailure::None},
+      {"a full disk", music_with_gap, 8u << 20, -1, 300002, "RIFF",
+       "ERR 28 writing output wav file\r\n", StreamFailure::WriteFailed},
+      {"a read failing while listed", music, 8u << 20, 5u << 20, -1, "RIFF",
+       "ERROR 5 reading input\r\n", StreamFailure::ReadFailed},
       {"a read failing while listed, in blocks read ahead", music, 8u << 20, 5u << 20, -1, "RIFF",
-       "ERROR 5 reading input\r\n", false},
+       "ERROR 5 reading input\r\n", StreamFailure::ReadFailed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,12 +138,20 @@
     EXPECT_EQ(std::string(one_pass.head.begin(), one_pass.head.begin() + 4), c.layout);
     HelpedChunks chunks(1, 192, c.held);
     const Ending chunked = convert(c.pattern, c.size, c.fail_read_at, c.fail_write_at, chunks.runner());
-    EXPECT_EQ(chunked.result, one_pass.result);
-    EXPECT_EQ(chunked.lines, one_pass.lines);
-    EXPECT_EQ(chunked.size, one_pass.size);
-    EXPECT_TRUE(chunked.head == one_pass.head);
-    expect_accounts_of_one_pass(chunked.outcome, one_pass.outcome);
+    expect_failure(one_pass, c.failure);
+    expect_same_ending(chunked, one_pass);
     EXPECT_GT(chunks.listed_frames(), 1000u);
+
+    // Nothing is written by a check, so the full disk doesn't end it.
+    SCOPED_TRACE("checked only");
+    const Ending one_pass_check = convert(c.pattern, c.size, c.fail_read_at, c.fail_write_at, nullptr, true);
+    expect_failure(one_pass_check, c.fail_write_at < 0 ? c.failure : StreamFailure::None);
+    EXPECT_EQ(one_pass_check.size, 0u);
+    HelpedChunks check_chunks(1, 192, c.held);
+    const Ending chunked_check =
+        convert(c.pattern, c.size, c.fail_read_at, c.fail_write_at, check_chunks.runner(), true);
+    expect_same_ending(chunked_check, one_pass_check);
+    EXPECT_GT(check_chunks.listed_frames(), 1000u);
   }
 }
 
